The game scene tests point the program's globals at objects that live inside a single test, and clear them only in the last statements. When an ASSERT fails, those statements are skipped, so the render list, object manager, item table and others keep the addresses of destroyed objects, and the test clock stays set. One real failure can then surface as crashes in unrelated tests. Even on success, the world frame test leaves its mouse behind. Both tests that can stop early should leave these globals and the clock cleared however they end, and that clean-up should itself be tested.

Two tests here that can stop early hand addresses of their own locals to the program's global pointers. The test without the own player uses a local `CRenderList` as the global render list, and the world frame test does the same with its lighting, its `CObjectManager` and its item table. Each of them clears those pointers with ordinary assignments near its end. That works only while execution actually gets that far.

A googletest ASSERT does not throw by default: when it fails, it records the failure and returns from the current function. In a test body, everything after it is skipped, and that includes the clean-up. The destructors of the locals still run, so the objects die while the globals keep their addresses. EXPECT does not have this problem, because execution continues after it.

The small test shows this most plainly. It inserts one object and then has `ASSERT_EQ(list.GetCount(), 1)`. Suppose `Insert` is broken and the count is 0. Under the present lines the test returns at once, `list` is destroyed, and `g_pRenderList = nullptr` never runs. Whatever next reads `g_pRenderList` in the same process gets the address of a dead stack object. With the clean-up attached to the block, the same count of 0 still fails the ASSERT, but the pointer is null before `list` goes away.

The world frame test has more to lose. It checks the label rectangle with `ASSERT_LT(rc.left, rc.right)`. If a label came out with no width, say with both sides at 512, the comparison would fail and the test would return. Today that skips the whole tail: the item table, object manager, render list, lighting and configuration pointers stay set, the player and the camera are not deleted, and `ClearTestClock` is not called. The clock is the nastiest of these, because a later test would run on a frozen time without any hint of why.

There is also a leak that needs no failure at all. The test creates `g_pMouse` with `new`, and its tail handles the item table and the player but not the mouse. The global therefore stays set after a passing run. Since I am tying each clean-up to the place where its object is made, the mouse belongs in it, together with the item table it is used with.

The cure has to run on every way out of a block, and in C++ that means a destructor. I want a small class template in this file that takes a callable and runs it when the object is destroyed. I call it `CRunAtBlockEnd`, following the C prefix that the classes here use. Copying is deleted, because a copy would run the same clean-up twice, and a second `delete g_pCamera` in a more careless clean-up could do real harm.

I considered a narrower helper that sets a pointer and puts the old value back. It would suit the render list, but the world frame test also has to clear players and monsters before the manager pointer goes, delete a player, a camera and a mouse, and release the clock. With one such object per pointer, the tail would become a chain of destructors in a new order. A callable lets me keep the existing statements in their existing order.

A googletest fixture with `TearDown` would also run after a failed ASSERT. However, `TearDown` runs after the test body has returned, when the body's locals are already destroyed, so `objects.ClearPlayers()` would need the manager to become a fixture member. That would pull most of the setup out of the test, and the setup is easier to follow where it stands.

Order matters, so I keep the tail of the world frame test as a single clean-up, declared right after `g_pObjectManager = &objects`. It clears players and monsters first, while the manager, list and lighting pointers are still set. Then it nulls those pointers, deletes the camera, drops the configuration and clears the clock. It is declared after `objects`, so it runs before `objects` is destroyed, just as the statements at the end do now. No ASSERT should stand between the first pointer assignment and this point; that placement is worth checking whenever the setup grows.

Inside the inner block there are two more clean-ups. The one for the player follows its creation, so it runs before the scene is destroyed, because `scene` is declared earlier. The one for the items and the mouse follows the label and comes before both rectangle checks. Locals are destroyed in reverse order, so the items and the mouse go first and the player next. The only shift is that `items` itself is now destroyed before the player is deleted. By then the global item table pointer is already null, as it also is today when the player goes.

Deleting the mouse is new behaviour at the end of a passing run, so I have thought about what could object to it. The destructors of the player and the scene now run with `g_pMouse` null. The program probably tolerates that already, since the test creates the scene and the player before it makes a mouse. A test elsewhere that silently relied on the leftover mouse would already be broken when run by itself.

The helper deserves its own cases, because the other tests can only show its effect when something else fails. The first case runs a block twice: once to its end and once with an early return, which is what a failed ASSERT amounts to. In both runs the counter has to be 1 afterwards, and in the complete run it must still be 0 just before the block closes. The second case declares two clean-ups that record 1 and 2, and expects 2 and then 1, since the world frame test depends on that order.

I also want the world frame test to check its own result. Once the inner block has closed, the item table, player and mouse pointers must all be null. On the present lines the mouse check would fail, because `g_pMouse` still holds the object from `new CMouse()`. With the clean-up in place all three hold. These are EXPECT checks, so a failure in one still lets the others report.

The checks these two tests make today stay as they are, and nothing outside the test file has to change. The helper relies on deducing the template argument from a lambda, which needs C++17, and the included headers already use `static_assert` without a message, so that is the language level in use. The comment at the top of the file says when the pointers are cleared, so it should also describe the early way out. `<utility>` and `<vector>` are included directly, because the helper and its cases use them.

@@ -2,7 +2,9 @@
  * Checks the world scene from its small decision functions up to whole frames. Attack, pick-up,
  * cursor and view-distance rules are plain functions fed with tables of inputs. The zoom and frame
  * tests build a scene over stand-alone objects that it reaches through global pointers, so those
- * pointers are set before the scene is used and cleared once the scene's block has ended. The last
+ * pointers are set before the scene is used and cleared again afterwards. A test that a failed
+ * ASSERT can leave early does its clearing in a CRunAtBlockEnd, which runs on that way out too, so
+ * one failure does not hand dead addresses or a fixed clock to the tests that follow. The last
  * test writes sample data, runs three frames on a device under the test clock, reads the back
  * buffer, and then checks the mouse hit test with Alt held.
  */
@@ -29,6 +31,51 @@
 #include "world/objects/ObjectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a clean-up when its block ends. A failed ASSERT returns from the test and skips the
+// statements at its end, but the destructors of its locals still run.
+template <class F> class CRunAtBlockEnd {
+public:
+    explicit CRunAtBlockEnd(F run) : m_Run(std::move(run)) {}
+    ~CRunAtBlockEnd() { m_Run(); }
+    CRunAtBlockEnd(const CRunAtBlockEnd&) = delete;
+    CRunAtBlockEnd& operator=(const CRunAtBlockEnd&) = delete;
+
+private:
+    F m_Run;
+};
+
+}  // namespace
+
+TEST(GameSceneCleanUp, RunsOnceOnEveryWayOut)
+{
+    for (bool bLeaveEarly : {false, true}) {
+        int nRuns = 0;
+        // A failed ASSERT is a return, so a plain return stands for it here.
+        [&] {
+            CRunAtBlockEnd cleanUp([&nRuns] { ++nRuns; });
+            if (bLeaveEarly) return;
+            EXPECT_EQ(nRuns, 0) << "not before the block's end";
+        }();
+        EXPECT_EQ(nRuns, 1) << "leave early: " << bLeaveEarly;
+    }
+}
+
+TEST(GameSceneCleanUp, TheLaterOneRunsFirst)
+{
+    std::vector<int> order;
+    {
+        CRunAtBlockEnd first([&order] { order.push_back(1); });
+        CRunAtBlockEnd second([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST(GameSceneClicks, AttackDecisionTable)
 {
@@ -156,6 +203,7 @@
     CWorldObject object;
     object.m_matWorld._43 = 100;
     list.Insert(&object);
+    CRunAtBlockEnd clearList([] { g_pRenderList = nullptr; });
     // Without this check the final count of 0 would also pass if Insert had added nothing.
     ASSERT_EQ(list.GetCount(), 1);
     {
@@ -163,7 +211,6 @@
         EXPECT_EQ(scene.Update(), SCENE_GAME);
     }
     EXPECT_EQ(list.GetCount(), 0);
-    g_pRenderList = nullptr;
 }
 
 // The world frame on the real device: the sample map with the own player, other players and
@@ -189,6 +236,20 @@
     g_pSceneLighting = &lighting;
     CObjectManager objects;
     g_pObjectManager = &objects;
+    // However the test ends from here on, the remaining objects go while the manager, list and
+    // lighting pointers are still set; the pointers to this function's locals are cleared
+    // afterwards, so no later test meets a dead address.
+    CRunAtBlockEnd clearWorld([&objects] {
+        objects.ClearPlayers();
+        objects.ClearMonsters();
+        g_pObjectManager = nullptr;
+        g_pRenderList = nullptr;
+        g_pSceneLighting = nullptr;
+        delete g_pCamera;
+        g_pCamera = nullptr;
+        g_pConfig = nullptr;
+        ClearTestClock();
+    });
     objects.LoadModels();
     // The clock is fixed first and the frame time read from it, so both agree. The frame loop
     // keeps that order: advance by 20 ms, copy to g_dwFrameTime, then update.
@@ -197,6 +258,11 @@
     {
         CGameScene scene;
         g_pMyPlayer = new CMyPlayer(1, 3, 4, 0, "Me");
+        // Declared after the scene, so the player goes before the scene does.
+        CRunAtBlockEnd removePlayer([] {
+            delete g_pMyPlayer;
+            g_pMyPlayer = nullptr;
+        });
         g_pMyPlayer->SetTilePosition(3, 4);
         map.m_Terrain.UpdateVisibleArea();
         objects.CreatePlayer(20, 5, 3, 1, "Wanderer");
@@ -224,6 +290,12 @@
         // The label lies on cell 5, 5, where monster 30 was created, so the label and an object
         // compete for the same mouse position.
         items.m_LandItemLabels.Add(77, " Gold ", CellCenterX(5), 0.0f, CellCenterZ(5), 5, 5);
+        CRunAtBlockEnd removeItemsAndMouse([&items] {
+            items.ClearLandItems();
+            g_pItemTable = nullptr;
+            delete g_pMouse;
+            g_pMouse = nullptr;
+        });
         const RECT rc = LandLabelRect(items.m_LandItemLabels.Get(0));
         ASSERT_LT(rc.left, rc.right);
         ASSERT_LT(rc.top, rc.bottom);
@@ -244,21 +316,9 @@
         InjectKey(VK_MENU, false);
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        items.ClearLandItems();
-        g_pItemTable = nullptr;
-        delete g_pMyPlayer;
-        g_pMyPlayer = nullptr;
-    }
-    // The remaining objects go while the manager, list and lighting pointers are still set; the
-    // pointers to this function's locals are cleared afterwards, so no later test meets a dead
-    // address.
-    objects.ClearPlayers();
-    objects.ClearMonsters();
-    g_pObjectManager = nullptr;
-    g_pRenderList = nullptr;
-    g_pSceneLighting = nullptr;
-    delete g_pCamera;
-    g_pCamera = nullptr;
-    g_pConfig = nullptr;
-    ClearTestClock();
-}
+    }
+    // The block's own clean-ups have run by now.
+    EXPECT_EQ(g_pItemTable, nullptr);
+    EXPECT_EQ(g_pMyPlayer, nullptr);
+    EXPECT_EQ(g_pMouse, nullptr);
+}
